When the closing delay is exported in pieces below 70 frames a second, the pieces do not add up. A part that both starts and ends inside the delay gets a frame count that ignores where it lies. Consecutive parts can therefore come out a frame shorter or longer in total than the same stretch exported at once.

Parts that meet inside the delay should together have as many frames as the whole delay. Such inner parts may change length by one frame. A part that reaches the delay must still show its picture at least once, even where that adds a frame.

The constructor sets holdFrames_, the number of frames that show the final record, in one of two ways. If the part runs to host::kShowPeriods, it takes show::closingDelayFrames for the rate and subtracts nearestFrames of the periods skipped since show::kShowRetraces. Otherwise it takes nearestFrames of the part's own length, clip.toPeriod - holdFrom. The first way measures the part's start from the beginning of the delay, while the second rounds a bare length and forgets the position. For a part that starts at or before the delay the two agree, because holdFrom is then show::kShowRetraces itself. For a part that starts later and stops before the end they can disagree by one frame.

An example at 60 frames a second cuts the delay at periods 4232 and 4236, which are 4 and 8 periods after its start at 4228. The first part gets nearestFrames(4, 60), which is 275 / 70 and so 3. The middle part is also 4 periods long and also gets 3. The last part gets 461 less nearestFrames(8, 60), which is 515 / 70 and so 7, leaving 454. The sum is 460, although the delay has 461 frames at this rate. The last part assumes that 7 frames came before it, but the two earlier parts supply only 6. With both ends of the middle part counted from the start of the delay, it gets 7 - 3 = 4 frames and the sum is 461.

The error also goes the other way. At 50 frames a second, with cuts 1 and 6 periods into the delay, the parts get 1, 4 and 384 - 4 = 380 frames, which is 385 where the delay has 384. Counting by position gives the middle part 4 - 1 = 3 frames, and the total is right again. At 70 frames a second a period is exactly one frame, so nothing rounds and nothing changes.

The fix I want is one function that says how many frames of the delay come before a given period, with holdFrames_ as the difference of its values at the two ends of the part. It returns 0 up to show::kShowRetraces and the delay's own frame count at host::kShowPeriods. In between it returns the nearest frame to the distance from the start. Two parts that meet at a period then use the same number for that boundary, so it cancels in the sum. The alternative is to round every part's length on its own, including the last one, but that would break the sums that already work for a single cut. The price of my choice is that a middle part can lie slightly more than half a frame from its ideal length, though always less than one frame.

The subtraction is unsigned, so the count must not fall as the period grows. Within the delay nearestFrames cannot decrease. At the end, closingDelayFrames rounds 7.689557 s, which is longer than the 537 periods before the last one, about 7.671 s, so it is never below the value for period 4765. A clip must hold at least one period, so its start lies before its end and the difference is never negative. That makes the old comparison of whole with skipped unnecessary.

The minimum of one frame has to stay, because a part inside the delay can fall between two frame boundaries. At 50 frames a second, the single period that starts 1 period into the delay has 1 frame before each of its ends, so the difference is 0 and the minimum raises it to 1. Cutting the delay into such tiny parts can therefore still total more than the whole, and I accept that because a part without any picture would be worse.

Parts that start at or before the delay keep their counts, and so do parts that run to the end of the show. Both helpers can be constexpr, so I can pin the boundary values from the two examples with static_assert next to the rule. A schedule test should also build the three parts at 60 and at 50, then check that their frameCount() values sum to 461 and 384. Any existing expectation for a part strictly inside the delay still has to be checked against the new count.

@@ -10,9 +10,26 @@
 constexpr std::uint32_t kRate = show::kRetracesPerSecond;
 
 // `periods` of 1/70 s in frames at `fps`, to the nearest frame (a half up).
-std::uint32_t nearestFrames(std::uint32_t periods, int fps) {
+constexpr std::uint32_t nearestFrames(std::uint32_t periods, int fps) {
   return std::uint32_t((std::uint64_t{periods} * std::uint32_t(fps) + kRate / 2) / kRate);
 }
+
+// The frames of the closing delay that come before `period` at `fps`: none up to the delay's
+// start, the delay's own length at the show's end. It never falls as `period` grows.
+constexpr std::uint32_t closingFramesBefore(std::uint32_t period, int fps) {
+  if (period <= show::kShowRetraces) return 0;
+  if (period == host::kShowPeriods) return show::closingDelayFrames(std::uint32_t(fps));
+  return nearestFrames(period - show::kShowRetraces, fps);
+}
+
+// Boundaries where rounding a part's length alone would lose a frame (60) or add one (50).
+static_assert(closingFramesBefore(show::kShowRetraces, 60) == 0 &&
+              closingFramesBefore(show::kShowRetraces + 4, 60) == 3 &&
+              closingFramesBefore(show::kShowRetraces + 8, 60) == 7 &&
+              closingFramesBefore(host::kShowPeriods, 60) == 461);
+static_assert(closingFramesBefore(show::kShowRetraces + 1, 50) == 1 &&
+              closingFramesBefore(show::kShowRetraces + 6, 50) == 4 &&
+              closingFramesBefore(host::kShowPeriods, 50) == 384);
 
 }  // namespace
 
@@ -25,17 +42,13 @@
           : 0;
   holdFrames_ = 0;
   if (clip.toPeriod > show::kShowRetraces) {
-    const std::uint32_t holdFrom = std::max(clip.fromPeriod, show::kShowRetraces);
-    if (clip.toPeriod == host::kShowPeriods) {
-      // To the end: the closing delay's own length at this rate, less what the part leaves out.
-      const std::uint32_t whole = show::closingDelayFrames(std::uint32_t(framesPerSecond));
-      const std::uint32_t skipped = nearestFrames(holdFrom - show::kShowRetraces, framesPerSecond);
-      holdFrames_ = whole > skipped ? whole - skipped : 0;
-    } else {
-      holdFrames_ = nearestFrames(clip.toPeriod - holdFrom, framesPerSecond);
-    }
-    // A part that reaches into the closing delay shows its picture at least once.
-    holdFrames_ = std::max(holdFrames_, 1U);
+    // Both ends are counted from the start of the delay, not the part's length alone: parts that
+    // meet at a period share that boundary, so their frames add up to the delay's.
+    const std::uint32_t before = closingFramesBefore(clip.fromPeriod, framesPerSecond);
+    const std::uint32_t upToEnd = closingFramesBefore(clip.toPeriod, framesPerSecond);
+    // A part that reaches into the closing delay shows its picture at least once, even when it
+    // lies between two frame boundaries.
+    holdFrames_ = std::max(upToEnd - before, 1U);
   }
 }
 
